Some of the wire tests can pass, or fail misleadingly, because of the test client itself. A raw connection that never came up counts as closed by the server, so the address cap and head deadline checks can succeed without the server doing anything. A client that cannot take its requested source address connects from another one. The deadline test also accepts a connection cut off far too early, and a failed connection while the trickling thread runs takes down the whole test binary. These cases should show up as ordinary, clearly placed failures.

The raw client answers one important question for these tests: did the server end this connection? ClosedByPeer answers it by calling Read with a condition that never holds and then returning closed_. Nothing in it asks whether there was a connection to begin with. Read probably sets closed_ whenever recv returns nothing or an error, and recv on a socket that is not connected fails at once. So a client whose connect was refused is reported as closed by a peer it never had.

That matters most where being closed is the expected result. In the cap test, the fifth connection only has to satisfy ClosedByPeer(2s). If that connect fails for a local reason, the check still succeeds and says nothing about the cap. The head deadline test has the same hole: a connection that was never made gives closed as true in the first round of the loop, and the elapsed time is then far below the 2s bound, so both checks hold.

The second weakness is in the constructor. When a source address is given, the results of inet_pton and bind are ignored. If bind fails, the socket stays unbound and the client goes on with whatever address the system picks, normally 127.0.0.1 for a loopback target. The tests that use other addresses do so precisely because the server counts connections per client address, so a client that silently changes its address either blames the server for a refusal or weakens the scenario unnoticed.

A concrete input shows this. With the text "not an address" as the source, inet_pton returns 0 and leaves src.sin_addr at the zero that src{} gave it. The bind then asks for the wildcard address, which succeeds, and the client goes on as if nothing had been requested. Under the new condition, inet_pton not returning 1 is enough to return from the constructor, so the connection is never attempted and ok() reports false. A valid address that the machine does not offer takes the other half of the condition, where bind returns nonzero, and ends the same way.

For the refused connect, take a port that is bound but has no listener. Today ClosedByPeer(100ms) on such a client most likely returns true, by the route through recv described above. With the check of ok_ in front, it returns false without reading. For a connection that was made, ClosedByPeer still runs the same Read and returns the same closed_, so a reset or an orderly close by the server counts exactly as before.

I considered having the constructor record a test failure itself, since that would cover every client in one place. But then the client's own failure could not be tested without extra machinery to intercept the recorded failure, and a helper that fails tests from its constructor is surprising to read. ok() already exists for this purpose, so I prefer to make it truthful and to check it where a missing connection would hollow out a test. I also considered throwing from the constructor, but in a test with a running std::thread, the unwinding would destroy that thread while it is still joinable.

That last point is already a live problem in the trickling test. ASSERT_TRUE(normal.ok()) sits in a loop that runs while the trickle thread is active. A failed ASSERT returns from the test function at once, which skips stop = true and trickle.join(), and destroying a joinable std::thread calls std::terminate. One failed connection would therefore end the binary and hide the results of the tests after it. An EXPECT followed by break records the same failure and still reaches the lines that stop and join the thread. A scope guard around the thread would work too, but for this single early exit a break is smaller and easy to follow.

The slow clients of that test deserve a check as well, because the scenario is worth nothing if they never connect. They are opened before the thread exists, so an ASSERT is safe there. It should hold for connections over the cap too: the engine closes those on arrival, which happens after the kernel has completed the handshake, so connect succeeds first. The test with forty slow heads needs the same check, but I use EXPECT there, because I take its serving thread to be running already by that point.

The deadline test also needs a lower bound. It has an upper bound of 2s only, so an engine that drops the connection after its first partial header line would pass, although the test claims that the total deadline did it. The deadline in this test is 800 ms from the head's first byte, and t0 is probably taken just before that byte is sent, so a correct engine cannot close much sooner. I choose 600ms as the bound, which leaves room for a coarse timer while still ruling out an immediate close. I take the elapsed time once, so that both bounds judge the same value.

In the cap test, I add ok() checks for the fifth client and for the one from 127.0.0.2. For the fifth client, ClosedByPeer alone would now fail, but the separate check says whether the connect or the cap is at fault. For the other client, a failed bind should read as a missing address and not as an empty answer from the engine.

The client's behaviour should be pinned down by a test of its own, since the other tests rely on it. It covers three cases: a source that is no address, a port without a listener, and an open idle connection. The first two must be neither ok nor closed by the peer. The third must be ok and still not closed after 100ms, which shows that ClosedByPeer does not simply follow from waiting.

For the port without a listener, I bind a socket to port 0 and read the chosen port back with getsockname, without calling listen. Holding that socket open keeps other programs from taking the port in the meantime, so the refusal is reliable, whereas a fixed number could be in use. The checks around it are EXPECT, so the descriptor is closed even when one of them fails. All the calls needed come from the socket headers the tests already use.

@@ -36,8 +36,12 @@
     if (from) {
       sockaddr_in src{};
       src.sin_family = AF_INET;
-      inet_pton(AF_INET, from, &src.sin_addr);
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src);
+      // Without the address asked for there is no connection at all (ok() stays false), rather
+      // than one from an address the test did not mean.
+      if (inet_pton(AF_INET, from, &src.sin_addr) != 1 ||
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+        return;
+      }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,7 +89,10 @@
       return s.size() >= end + 4 + std::stoul(s.substr(cl + 16));
     });
   }
+  // Whether the server ended the connection within `limit`. A connection that was never made
+  // does not count: recv fails on it too, but no peer closed it.
   bool ClosedByPeer(std::chrono::milliseconds limit) {
+    if (!ok_) return false;
     Read(limit, [](const std::string&) { return false; });
     return closed_;
   }
@@ -177,6 +184,31 @@
   EXPECT_NE(both.find("HTTP/1.1 200 OK"), std::string::npos) << both;
 }
 
+// The test client tells its own failures from the server's doing: a connection that was never
+// made is neither ok nor closed by the peer, and an open one is not closed either.
+TEST_F(WireTest, ConnectionNeverMadeIsNotClosedByPeer) {
+  Wire nowhere(Port(), "not an address");
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.ClosedByPeer(100ms));
+
+  // A port that is taken but has no listener refuses the connection.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Wire refused(ntohs(a.sin_port));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.ClosedByPeer(100ms));
+  ::close(fd);
+
+  Wire open(Port());
+  EXPECT_TRUE(open.ok());
+  EXPECT_FALSE(open.ClosedByPeer(100ms));
+}
+
 // 300 connections from one address that send a header line per second neither hold every
 // worker nor delay another client: the address may hold only so many connections, and a head
 // that takes too long ends its connection.
@@ -184,6 +216,7 @@
   std::vector<Wire> slow;
   for (int i = 0; i < 300; ++i) {
     slow.emplace_back(Port());
+    ASSERT_TRUE(slow.back().ok()) << i;
     slow.back().Send("GET /api/captchaImage HTTP/1.1\r\n");
   }
   std::atomic<bool> stop{false};
@@ -196,7 +229,10 @@
   std::this_thread::sleep_for(1500ms);
   for (int round = 0; round < 3; ++round) {
     Wire normal(Port(), "127.0.0.2");
-    ASSERT_TRUE(normal.ok());
+    // Not an ASSERT: returning here would destroy the trickle thread unjoined and end the
+    // whole binary.
+    EXPECT_TRUE(normal.ok()) << round;
+    if (!normal.ok()) break;
     auto t0 = Clock::now();
     normal.Send("GET /api/captchaImage HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string a = normal.Answer(3s);
@@ -229,8 +265,12 @@
     w.Send("X-Slow: 1\r\n");
     closed = w.ClosedByPeer(200ms);
   }
+  auto took = Clock::now() - t0;
+  EXPECT_TRUE(w.ok());
   EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - t0, 2s);
+  // The deadline is 800 ms from the first byte; a much earlier end has another cause.
+  EXPECT_GT(took, 600ms) << "closed before the deadline";
+  EXPECT_LT(took, 2s);
 
   // A request that arrives whole is answered, also after an idle pause on the connection.
   Wire good(port);
@@ -256,6 +296,7 @@
   std::vector<Wire> slow;
   for (int i = 0; i < 40; ++i) {
     slow.emplace_back(port, ("127.0.0." + std::to_string(2 + i % 4)).c_str());
+    EXPECT_TRUE(slow.back().ok()) << i;
     slow.back().Send("GET /ok HTTP/1.1\r\nX-Slow: 1\r\n");
   }
   std::this_thread::sleep_for(300ms);
@@ -291,8 +332,10 @@
   }
   Wire fifth(port);
   fifth.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(fifth.ok()) << "the cap closes a connection that was made";
   EXPECT_TRUE(fifth.ClosedByPeer(2s));
   Wire other(port, "127.0.0.2");
+  EXPECT_TRUE(other.ok());
   other.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(Body(other.Answer()), "ok");
   held.pop_back();  // a slot comes free when a connection ends
